The relay chain fuzz target writes back the parsed hex strings exactly as the input spelled them, so encoding decoded links to hex is never exercised. For an accepted chain, the target should also check that its decoded links encode to the input's hex in lower case, and that a file written from them reads as the same chain. Otherwise an encoding mistake could yield an unreadable chain file unnoticed.

The round trip in `LLVMFuzzerTestOneInput` works at the level of text. `written` comes from `parsed`, whose keys and signatures are still strings, so `read_relay_chain` gets the same hex the second time, in the same letter case. When `again` and `chain` agree, that shows the JSON writer and reader fit together. It says nothing about turning a `RelayLink` back into hex, which is the job of `chain_links_to_info`. The relay probably goes that way when a rotation stores links it holds in memory, so a mistake there matters to the next start-up.

Take an accepted chain with one link whose `prev_key` is spelled with a leading `AB`. At present `written` contains `AB` again, both readings decode the same characters, and the check passes without any encoder having run. With the new helper, `chain_links_to_info` has to give `ab` at that place, and the file built from its result has to be accepted as well. An accepted text with version 0 and an empty `links` array is the trivial case: the expected and the encoded `ChainFile` are both empty with version 0, and the written file must still read as an empty chain.

Encoding the links and reading them back would be the shortest check, but it compares the encoder only with the decoder. I also want a comparison with the input itself, so the helper takes the parsed file, lowers the letters `A` to `F` in its three hex fields, and requires equality with the encoded file. Because `ChainFile` already has `operator==`, this one comparison covers link count, order, field placement, length, letter case and both kinds of version. A separate test for length and alphabet would be weaker and longer.

The helper belongs in the branch where `chain` holds a value. A refused text has no decoded links to encode, and its error is already compared there. `parsed` is available at that point, and the version comparison is sound because an accepted chain carries the file's own version. Lowering only `A` to `F` is enough, since the decoder refuses anything that is not hex and an accepted link therefore has no other letters to fold. I do it by hand instead of calling `std::tolower`, which depends on the locale and needs care with signed `char`.

The second reading uses the same key and paths as the first, and `same_links` compares the binary fields. I check `again.ok()` before dereferencing, so a refusal is reported as a failed property and not as a bad access. The comment at the top lists the target's properties, so it should name this one too. The seeds most worth having are an accepted chain in upper-case or mixed-case hex and one with several links, because those pin down case folding and link order.

@@ -1,7 +1,9 @@
 // The relay identity chain file's text as start-up reads it, for an identity with a fixed
 // seed. Properties: a text the JSON reader accepts writes back (in the written form) to a
 // text that reads as the same chain and gets the same verdict; an accepted chain has at
-// most three links and the newest link's version, and ends at the identity's key.
+// most three links and the newest link's version, and ends at the identity's key; its
+// decoded links encode to the text's hex in lower case, and a file written from them reads
+// as the same chain.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,31 @@
   return true;
 }
 
+std::string lower_hex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `chain` is the accepted reading of `parsed`: its links, encoded again from their bytes,
+// are the parsed ones in lower-case hex, and the file they make reads as the same chain.
+void check_encoded_links(const ChainFile& parsed, const RelayChain& chain) {
+  ChainFile expected = parsed;
+  for (RelayLinkInfo& info : expected.links) {
+    info.prev_key = lower_hex(info.prev_key);
+    info.new_key = lower_hex(info.new_key);
+    info.signature = lower_hex(info.signature);
+  }
+  const ChainFile encoded{chain.version, chain_links_to_info(chain.links)};
+  FUZZ_CHECK(encoded == expected);
+
+  const std::string written = write_chain_json(encoded);
+  const auto again = read_relay_chain(written, current_key(), kChainPath, kPrevChainPath);
+  FUZZ_CHECK(again.ok());
+  FUZZ_CHECK(again->version == chain.version && same_links(again->links, chain.links));
+}
+
 std::string error_text(const morvi::Error& error) {
   std::string out = error.message();
   for (const auto& cause : error.causes()) out += "\n" + cause;
@@ -68,6 +95,7 @@
   FUZZ_CHECK(again.ok() == chain.ok());
   if (chain) {
     FUZZ_CHECK(again->version == chain->version && same_links(again->links, chain->links));
+    check_encoded_links(*parsed, *chain);
   } else {
     FUZZ_CHECK(error_text(again.error()) == error_text(chain.error()));
   }
